A barrel (`Barel`) stops dead. It rolls at full speed until it has passed `kRestX`, then freezes between two frames, a little beyond the limit it is meant to respect. On a slow frame the overshoot is easy to see.

Let a barrel slow down over the last stretch before its rest and stop exactly at `kRestX`. Its turning should slow with its rolling, so that it does not seem to slip. It may take a little longer to arrive, but it must always get there. Further from the rest, `barrelSpeed` and `barrelTurnSpeed` should apply in full as they do today.

The tick compares the barrel's local x with `kRestX` and returns if the barrel is already there or beyond. Otherwise it takes a full step of `barrelSpeed * dt` towards -x and a full turn of `barrelTurnSpeed * dt`. The check comes before the step and nothing looks at the result, so the final step usually ends below the limit. The comment above the check admits this. The speed is also the same on every moving frame, so the barrel goes from full speed to none within a single frame.

Two frames of 0.1 s, the longest frame the world's clock allows, show the effect with the default speeds of 1 unit and 200 degrees per second, on a segment that is neither scaled nor rotated. From x = 4.01 the present code moves the barrel to 3.91 and turns it by 20 degrees, although only 0.01 units were left before `kRestX` at 4. From x = 4.125 it moves to 4.025, again with 20 degrees, and the next such frame takes it to 3.925.

I want the speed to depend only on the distance still to go. The alternative is a stored current speed that is braked frame by frame, but that needs a new member in the class and a reset each time the barrel goes back to its own place, which happens whenever its segment is laid again. Computing the speed from the remaining distance needs neither: wherever the barrel is put, the right speed follows. A tween for the last stretch is also possible, but it would have to be stopped when the run ends or the segment is laid again, whereas the tick already returns when the run has ended.

The share of full speed is the remaining distance divided by a slowing distance of 0.25 units, limited to the range from 0.2 to 1. The lower bound matters. If the speed fell in proportion all the way to zero, the barrel would only creep closer and would not properly arrive. With a floor of 0.2 it finishes the last 0.05 units at a constant slow speed. At the default speed the last quarter unit takes roughly 0.65 s instead of 0.25 s, a delay small enough not to change how the obstacle plays.

Slowing down alone does not guarantee an exact stop, because even a slow step can cross the limit. So I take the step first, read the local position back, and work out which part of the step lies before `kRestX`. If the step crossed the limit, the barrel is placed at that point on its path and x is set to `kRestX` itself, so rounding cannot leave it a hair above the limit for another tick. I compare local positions before and after because `translate` takes a world-space delta while the limit is a local x; computing the local step directly from `barrelSpeed` would assume an unscaled, unrotated segment.

The turn has to use the same factors as the movement, or the barrel would visibly spin on the spot while it slows. I therefore apply it after the step, multiplied by both the speed share and the part of the step that was kept. Moving the turn after the translation is harmless, since `translate` shifts the world position and does not depend on the barrel's own rotation.

With the new lines, a 0.1 s frame from x = 4.01 gives a share of 0.2 and a step of 0.02. Half of that step lies before the limit, so the barrel lands on 4 and turns by 2 degrees. From x = 4.125 the share is 0.5, which gives x = 4.075 and a turn of 10 degrees. From x = 6 the result is 5.9 and 20 degrees, the same as now. In all three cases the ratio stays at 200 degrees per unit.

The division is safe. It runs only when the step ends below `kRestX`, and the early return guarantees that it started above, so the two positions differ. With `barrelSpeed` at zero, or on a frozen frame where `dt` is zero, the position does not cross the limit and the whole step counts. A barrel that stands at or below the limit from the start still does not move.

A test should run a barrel with coarse and fine frame times until it stops, and expect its local x to be `kRestX` without ever being below it. It should also check that a step well away from the rest covers the full `barrelSpeed * dt`, that a step inside the last quarter unit covers less, and that one more tick after arrival changes neither position nor rotation.

@@ -2,9 +2,12 @@
  * Turns an unshielded contact into the end of the run and rolls the barrels. The shield channel
  * only sets a flag, which Interact reads at the moment of contact. Interact announces the hit
  * before it removes the box collider, whose absence then marks the character as already hit; the
- * end of the knock-back strips it.
+ * end of the knock-back strips it. A barrel's speed follows from the distance left to its rest
+ * alone, so slowing down needs no state that would have to be reset when a segment is laid again.
  */
 #include "games/runner/obstacles.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "engine/render/animator.h"
@@ -15,6 +18,15 @@
 #include "games/runner/pickups.h"
 
 namespace runner {
+
+namespace {
+
+// A barrel slows down over the last kSlowDistance units (local x) before its rest, but never below
+// kSlowestShare of its speed: falling to nothing, it would only creep closer and never arrive.
+constexpr float kSlowDistance = 0.25f;
+constexpr float kSlowestShare = 0.2f;
+
+}  // namespace
 
 void ObstacleCollisionBase::onStart() {
   shield = join(ShieldCollision::OnShieldCollision, [this](eng::GameObject*, bool on) { isShieldActive = on; });
@@ -49,6 +61,18 @@
   player.destroyComponentsExcept([](const eng::Component& c) { return dynamic_cast<const eng::Animator*>(&c); });
 }
 
+// The share of its full speed that a barrel has with `remaining` units left to its rest.
+static float speedShare(float remaining) {
+  return std::clamp(remaining / kSlowDistance, kSlowestShare, 1.0f);
+}
+
+// The part of a step between two local x that lies before the rest: 1 unless the step crosses it.
+// `from` is above kRestX, so a crossing step has a length to divide by.
+static float shareBeforeRest(float from, float to) {
+  if (to >= Barel::kRestX) return 1.0f;
+  return (from - Barel::kRestX) / (from - to);
+}
+
 void Barel::onStart() {
   ObstacleCollisionBase::onStart();
   run = gameObject().getComponentInParent<PathMovement>();
@@ -70,12 +94,23 @@
   // It waits for the run like the track does, so it never reaches a child who has not started.
   const PathMovement* movement = run.get();
   if (!movement || !movement->isGameStarted || movement->isGameEnded) return;
-  // Tested before the step, so the last step may end slightly below the limit.
-  if (transform().localPosition().x <= kRestX) return;
+  const eng::Vec3 before = transform().localPosition();
+  if (before.x <= kRestX) return;
   const float dt = world().time().deltaTime;
-  transform().setLocalRotation(transform().localRotation() *
-                               glm::angleAxis(glm::radians(barrelTurnSpeed * dt), eng::kForward));
-  transform().translate({-barrelSpeed * dt, 0.0f, 0.0f});
+  const float share = speedShare(before.x - kRestX);
+  transform().translate({-barrelSpeed * share * dt, 0.0f, 0.0f});
+  // The step is in world units and the limit is a local x, so the step is cut by what it did to
+  // the local position.
+  const eng::Vec3 after = transform().localPosition();
+  const float kept = shareBeforeRest(before.x, after.x);
+  if (kept < 1.0f) {
+    eng::Vec3 rest = glm::mix(before, after, kept);
+    rest.x = kRestX;  // free of rounding, so the next tick finds it at rest
+    transform().setLocalPosition(rest);
+  }
+  // Turned only as far as it rolled, or it would seem to slip while it slows down.
+  const float turn = barrelTurnSpeed * share * kept * dt;
+  transform().setLocalRotation(transform().localRotation() * glm::angleAxis(glm::radians(turn), eng::kForward));
 }
 
 }  // namespace runner
